Several sound container tests still pass when the container is wrong. A request that claims to give a clip but hands out none counts as a refusal in the cooldown test. A fixed round satisfies the five-clip test, and a pitch drawn from the volume range satisfies the range test. The test for a destroyed container ends without checking anything. These tests should fail on such faults and should also pin the step past remembered picks in either order, the recovery after an empty slot and the end of a cooldown. Existing checks stay, and the game code does not change.

The common fault in these tests is that a wrong container and a right one can produce the same observed value. The clearest instance is `Pick`. It returns -1 when `TryToGetNextSound` returns false, the index when the clip is one of the test's own, and -2 when the call returns true but the clip matches nothing in `clips`. The -2 is meant as an alarm, but it is only a number, and each caller has to notice it.

The cooldown test does not notice it. It records `Pick(*container) >= 0`, so -2 and -1 both become false. Take the 0.1 s case with requests at 0.0, 0.05 and 0.15, where true, false, true is expected. If the container answers true at 0.05 and leaves the clip null, `Pick` gives -2, the recorded value is false, and the comparison with `c.given` succeeds. A cooldown that hands out a null clip therefore looks like a cooldown that refuses.

I could change that one comparison to test for -1, but the next caller could make the same mistake. I prefer to report the failure inside `Pick`, where the three outcomes are still distinct, and to keep returning -2 so that a vector of picks stays readable. With `ADD_FAILURE` there, the request at 0.05 in the example fails the test whatever the caller does with the number. No correct container reaches that statement, because an empty slot is documented to make the request return false.

The five-clip test has a different weakness. It checks that a pick differs from the two before it, and a fixed round satisfies that perfectly. The sequence 0, 1, 2, 3, 4, 0, 1 has no repeat within two places, so a container that ignored `randomize` would pass all 500 picks. An occasional -1 between valid picks would pass as well, since -1 is just another distinct value.

I want the extra conditions there to follow from the documented rule and not from one particular random sequence. Each request must give a clip, each of the five clips must turn up, and the pick three back must return at times but not always, because only two picks are remembered. For the fixed round of five, the number of returns is 0 and the lower bound fails. For a round of three clips the number is 497 of 497, and the upper bound fails. With a correct container any clip outside the remembered two is drawn directly one time in five, so over 497 chances neither extreme is a practical risk. The seed is already fixed in that test, so the result is also repeatable.

The table of exact random picks deserves more cases as well. In its first two cases the third draw equals the older of the two remembered picks, and stepping on then meets the newer one. An implementation that compares once with each remembered pick, oldest first, gets those right by luck. With previous picks 2 and 1 and a draw of 1, the same implementation compares 1 with 2, then with 1, steps to 2 and stops, which repeats a remembered pick. The documented rule goes 1, 2, 3 and gives 3. I add that order, its wrapping counterpart with 0 and 4, and a case where a single step is enough.

The five-clip test would probably catch that implementation too, but only as an inequality somewhere among 500 picks. The table names the exact clip, which makes the fault much easier to locate.

The volume and pitch test has its hole in the chosen numbers. The volume range is 0.8 to 1 and lies entirely inside the pitch range of 0.5 to 1.5. If `Pitch` read the volume fields by mistake, it might give 0.9, which is at least 0.5 and at most 1.5, so both checks hold. Besides, only the volumes are collected and counted for distinct values, so a `Pitch` that always returned 1 would pass as well.

I keep the ranges, because the overlap can be turned into a check. Over 200 reads the lowest pitch must be below 0.8 and the highest above 1, which no pitch from the volume range can achieve. The volumes must fall on both sides of 0.9, and the pitches must meet the same count of more than 150 distinct values. These conditions depend on what the random source gives, so I seed it first. The draws are probably spread evenly over the range, in which case 200 reads miss any of these regions with negligible probability. A range of a single value, 0.25 for volume and 2 for pitch, then ties each read to its own fields directly.

The test of empty picks stops too early. It sees -1 for the empty slot and a running cooldown, but it never shows that the cooldown ends or that the sequence moves past the hole. After 150 ms the 0.1 s wait is over, and the second slot, index 1, must be given. A container without clips can be taken further in the same way: once it has a clip, the request must be given at once, because the earlier refusal started no wait.

The empty slot is also only tried in sequential mode. I add a random container with one empty slot, where the draw has only one possible outcome. Filling the slot during the wait separates the two reasons for a -1: the first request fails because the slot is empty, the second because the cooldown runs. After the wait the same slot gives clip 0.

In the cooldown test I also compare `CoolingDown` with the authored delay after each request. With a delay above 0 the cooldown must be running after both a given and a refused request, since a request is refused there only while it runs. With a delay of 0 it must never start. The 20 steps of 0.025 s at the end of each case currently only let time pass. They amount to half a second, well beyond the longest delay of 0.1 s, so the flag must be false afterwards.

The last test ends in `SUCCEED()`, which states nothing, so without sanitizers it can fail only at the first pick. I want it to show that the wait is still pending when the container goes, so I step 50 ms and assert `CoolingDown` before the reset. Then I create a second container, which may receive the memory of the first, and start its own 0.1 s wait. After another 50 ms an unbound old wait would be due at 100 ms, while the new one has run only 50 ms and must still be cooling. If the old wait wrote through its stale pointer into reused memory, this is where it would show. Creating the second container at the very start would be weaker, because both waits would then end at the same step.

Two more steps bring the new wait to 150 ms, so it must have ended. A `LogCapture` that starts just before the reset shows that the cancelled wait is not reported as an error; the task code treats a dead owner as a cancellation and does not log it. I count only error lines, so an unrelated information line cannot break the test. The capture needs `engine/core/Log.h`, which I include directly instead of relying on another header to bring it in. `SUCCEED()` goes because real checks take its place, and the four steps of 0.05 s remain in total.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "game/audio/SoundContainer.h"
@@ -32,12 +33,16 @@
     for (int i = 0; i < n; ++i) container->audioClips.emplace_back(i == empty ? nullptr : clips[i].get());
     return container;
   }
-  /// The index of the clip a request gives, -1 when it is refused.
+  /// The index of the clip a request gives, -1 when the request returns false. A request that
+  /// returns true without one of the test's clips fails the test here (and gives -2), so that no
+  /// caller can take it for a refusal.
   int Pick(SoundContainer& container) {
     dreeve::AudioClip* clip = nullptr;
     if (!container.TryToGetNextSound(clip)) return -1;
     for (std::size_t i = 0; i < clips.size(); ++i)
       if (clips[i].get() == clip) return static_cast<int>(i);
+    ADD_FAILURE() << (clip == nullptr ? "the request returned true without a clip"
+                                      : "the request gave a clip that is not one of the test's");
     return -2;
   }
   /// A seed whose first draws of `Random::Range(0, n)` are `draws`: the test then knows what the
@@ -78,6 +83,9 @@
   const std::vector<RandomCase> cases = {
       {"previous 1 and 2, draw 1: steps 1 -> 2 -> 3", 5, {1, 2, 1}, {1, 2, 3}},
       {"previous 4 and 0, draw 4: steps 4 -> 0 -> 1, wrapping", 5, {4, 0, 4}, {4, 0, 1}},
+      {"previous 2 and 1, draw 1: steps past the newer, then the older", 5, {2, 1, 1}, {2, 1, 3}},
+      {"previous 0 and 4, draw 4: the same, wrapping", 5, {0, 4, 4}, {0, 4, 1}},
+      {"previous 1 and 3, draw 3: one step is enough", 5, {1, 3, 3}, {1, 3, 4}},
       {"the oldest pick is forgotten: 1, 2, 3, then 1 again", 5, {1, 2, 3, 1}, {1, 2, 3, 1}},
       {"four clips, draws 0, 0, 0: 0, 1, 2", 4, {0, 0, 0}, {0, 1, 2}},
       {"three clips repeat freely", 3, {2, 2, 2}, {2, 2, 2}},
@@ -102,6 +110,17 @@
     EXPECT_NE(picks[i], picks[i - 1]) << "at " << i;
     EXPECT_NE(picks[i], picks[i - 2]) << "at " << i;
   }
+  // Scattered refusals or a fixed round would keep that rule too. So: each request gives a clip,
+  // every clip has its turn, and the pick three back, already forgotten, returns at times but
+  // not always.
+  EXPECT_EQ(std::count(picks.begin(), picks.end(), -1), 0);
+  for (int clip = 0; clip < 5; ++clip)
+    EXPECT_GT(std::count(picks.begin(), picks.end(), clip), 0) << "clip " << clip;
+  int returned = 0;
+  for (std::size_t i = 3; i < picks.size(); ++i)
+    if (picks[i] == picks[i - 3]) ++returned;
+  EXPECT_GT(returned, 0);
+  EXPECT_LT(returned, static_cast<int>(picks.size()) - 3);
 }
 
 TEST_F(SoundContainerTest, RefusedAndEmptyPicks) {
@@ -109,12 +128,29 @@
   none->delay = 0.1f;
   EXPECT_EQ(Pick(*none), -1);
   EXPECT_FALSE(none->CoolingDown()) << "no clips: no cooldown";
+  none->audioClips.emplace_back(clips[0].get());
+  EXPECT_EQ(Pick(*none), 0) << "the first clip is given at once";
 
   // An empty slot gives nothing, but the cooldown has started all the same.
   auto holed = Make(2, false, 0);
   holed->delay = 0.1f;
   EXPECT_EQ(Pick(*holed), -1);
   EXPECT_TRUE(holed->CoolingDown());
+  // That wait ends like any other, and the round has moved on past the empty slot.
+  Step(0.025f, 6);
+  EXPECT_FALSE(holed->CoolingDown());
+  EXPECT_EQ(Pick(*holed), 1);
+
+  // The same with a random choice, here from a single slot. Filling the slot during the wait
+  // tells a request refused by the cooldown from one that chose an empty slot.
+  auto lone = Make(1, true, 0);
+  lone->delay = 0.1f;
+  EXPECT_EQ(Pick(*lone), -1);
+  EXPECT_TRUE(lone->CoolingDown());
+  lone->audioClips[0] = clips[0].get();
+  EXPECT_EQ(Pick(*lone), -1) << "the slot is filled, but the cooldown still runs";
+  Step(0.025f, 6);
+  EXPECT_EQ(Pick(*lone), 0);
 }
 
 struct CooldownCase {
@@ -142,9 +178,12 @@
     for (double at : c.requests) {
       while (realTime - start < at - 1e-9) Step(0.025f);
       given.push_back(Pick(*container) >= 0);
+      // Given or refused, after a request the cooldown runs exactly when the container has one.
+      EXPECT_EQ(container->CoolingDown(), c.delay > 0.f) << "after the request at " << at << " s";
     }
     EXPECT_EQ(given, c.given);
     Step(0.025f, 20);
+    EXPECT_FALSE(container->CoolingDown()) << "half a second later the wait has ended";
   }
   dreeve::Time::SetTimeScale(1.f);
 }
@@ -155,7 +194,8 @@
   container->volumeMax = 1.f;
   container->pitchMin = 0.5f;
   container->pitchMax = 1.5f;
-  std::vector<float> volumes;
+  dreeve::Random::InitState(7);
+  std::vector<float> volumes, pitches;
   for (int i = 0; i < 200; ++i) {
     const float v = container->Volume(), p = container->Pitch();
     EXPECT_GE(v, 0.8f);
@@ -163,18 +203,46 @@
     EXPECT_GE(p, 0.5f);
     EXPECT_LE(p, 1.5f);
     volumes.push_back(v);
+    pitches.push_back(p);
   }
   std::sort(volumes.begin(), volumes.end());
+  std::sort(pitches.begin(), pitches.end());
+  // The volume range lies inside the pitch range, so the bounds above accept a pitch drawn from
+  // the volume range: the pitches must reach beyond it on both sides.
+  EXPECT_LT(pitches.front(), 0.8f);
+  EXPECT_GT(pitches.back(), 1.f);
+  // The volumes must fall in both halves of their range.
+  EXPECT_LT(volumes.front(), 0.9f);
+  EXPECT_GT(volumes.back(), 0.9f);
   EXPECT_GT(std::unique(volumes.begin(), volumes.end()) - volumes.begin(), 150);
+  EXPECT_GT(std::unique(pitches.begin(), pitches.end()) - pitches.begin(), 150);
+
+  // A range of one value gives that value.
+  container->volumeMin = container->volumeMax = 0.25f;
+  container->pitchMin = container->pitchMax = 2.f;
+  EXPECT_FLOAT_EQ(container->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(container->Pitch(), 2.f);
 }
 
 TEST_F(SoundContainerTest, ACooldownThatEndsAfterItsContainerIsGoneTouchesNothing) {
   auto container = Make(1, false);
   container->delay = 0.1f;
   EXPECT_EQ(Pick(*container), 0);
-  container.reset();  // the wait is still pending
-  Step(0.05f, 4);     // it ends here, after its container: the sanitizers watch it
-  SUCCEED();
+  Step(0.05f);
+  ASSERT_TRUE(container->CoolingDown()) << "the wait must still be pending";
+
+  dreeve::LogCapture log;
+  container.reset();
+  // A container made now may get the memory of the one that is gone. Its own wait begins 50 ms
+  // after the old one, so it must still run when the old one ends.
+  auto next = Make(1, false);
+  next->delay = 0.1f;
+  EXPECT_EQ(Pick(*next), 0);
+  Step(0.05f);  // the old wait ends here, after its container: the sanitizers watch it
+  EXPECT_TRUE(next->CoolingDown()) << "the old wait ended the cooldown of another container";
+  Step(0.05f, 2);
+  EXPECT_FALSE(next->CoolingDown());
+  EXPECT_EQ(log.Count(dreeve::LogLevel::Error), 0) << "a wait without its container is no error";
 }
 
 }  // namespace
